Some rider requests leave the rider's animation state wrong. A head turn to a side other than 1 or 2 is stored as it comes, and every later head request is then ignored. A head value that is not finite is stored as well. Repeating the request of a held gesture during its fade-out leaves the earlier release pending. Bad head values should count as 0, and a repeated request should withdraw the release. A request that starts no gesture, or asks a straight head for no valid side, should leave the state untouched.

The worst case is in BikeTurnHead. When h->side is 0, the function copies amount and side from the request without looking at them, resets value and sets HEAD_TURNING. The other branch runs only when h->side is 1 or 2. A side outside 0..2 therefore goes into the record and then matches neither branch, so no later head request can change it through this function. Whatever places the rider again probably clears the record, but a call should not depend on that to recover.

Take a straight head and a request for side 3 with value 0.5. Today the record becomes side 3, amount 0.5, phase HEAD_TURNING. A following request for side 1 finds h->side equal to 3 and does nothing, and so does a request for side 0. With the new check, the request for side 3 returns before anything is written. The request for side 1 then finds h->side still 0 and starts a normal turn with its own amount.

The same check covers side 0 on a straight head. At present that request stores its amount, resets value and sets HEAD_TURNING although there is no side to turn to. It has nothing to do there, so it now leaves the record alone. When the head is already on side 1 or 2, a request for side 0 or for a side that does not exist still ends in HEAD_TURNING_BACK, because it differs from h->side. Since the start branch now accepts 1 and 2 alone, the second branch can be a plain else. That also means an unexpected stored side would be turned back instead of being ignored.

The head value has its own weakness. BikeRiderGesture passes value straight on, so side 1 with a NaN stores a NaN in amount, and the step that moves the head would probably carry it into the pose. Replacing a value that is not finite with 0.0f at the call gives side 1 with amount 0. The steering torque and angle calls already use that rule, so callers meet one convention. I do not clamp finite values, because nothing in this code says what range the amount has, and a guessed bound could change turns that work today.

The held gestures have a subtler fault. A matching request during RIDER_ANIM_FADING_OUT sets RIDER_ANIM_FADING_IN, but it clears gestureRelease only in the RIDER_ANIM_PLAYING case. If the fade-out came from a marked release, gestureRelease can still be 1 when the gesture comes back. With state RIDER_ANIM_FADING_OUT and release 1, the present lines give RIDER_ANIM_FADING_IN with release 1. The gesture would then probably be let go again as soon as it plays, although the rider has just asked to keep it. The new lines give the same state with release 0.

I clear the flag for a matching request in any state instead of adding it to the fade-out branch alone. Such a request always means that the gesture should be kept, so a pending release never makes sense after it. During the fade-in the flag is normally 0 already, and writing 0 again is harmless. The step code might clear the flag itself when it begins a fade-out, which still has to be checked, but the assignment is correct either way.

The last case is a request that BikeStartGesture does not recognise. It reaches the end with g equal to GESTURE_NONE and still resets gestureTime and gestureBlend, as though something had begun. Returning at that point leaves those fields as they are. The caller has already established that no gesture is running, so gestureKind needs no write either. I keep the result code at 0 for all these requests, since refusing them with 1 would change what callers get back.

A test should send side 3 to a straight head, expect an unchanged record, and then expect side 1 to be accepted. It should also send side 3 to a head on side 1 and expect HEAD_TURNING_BACK, and send NaN and infinity and expect an amount of 0. For gestures, it should set up a fade-out with gestureRelease at 1, repeat the matching request, and check both the state and the flag. Finally, an unrecognised gesture request with non-zero timing fields should leave them unchanged.

@@ -414,8 +414,10 @@
         g = r->standRatio > 0.25 ? GESTURE_OTHER_ARM_STANDING : GESTURE_OTHER_ARM;
         r->gestureRelease = 0;
     }
-    // A request that matched no branch arrives here with GESTURE_NONE: the timing fields are still
-    // reset, but the next request starts afresh.
+    // A request that matched no branch arrives here with GESTURE_NONE. Nothing starts then, so the
+    // timing and fade fields below keep the values they have.
+    if (g == GESTURE_NONE)
+        return;
     r->gestureKind = g;
     r->gestureTime = 0.0f;
     r->gestureBlend = 0.0f;
@@ -439,12 +441,12 @@
         return;
     if (matching) {
         // A repeated request turns a fade-out back into a fade-in without touching gestureTime or
-        // gestureBlend, so neither restarts. While the gesture is playing it withdraws a pending
-        // release instead.
+        // gestureBlend, so neither restarts.
         if (r->gestureState == RIDER_ANIM_FADING_OUT)
             r->gestureState = RIDER_ANIM_FADING_IN;
-        else if (r->gestureState == RIDER_ANIM_PLAYING && r->gestureRelease == 1)
-            r->gestureRelease = 0;
+        // It withdraws a pending release in any state. The release that led to a fade-out may still
+        // be marked, and it would end the gesture again once the new fade-in is over.
+        r->gestureRelease = 0;
     } else {
         // During the fade-in the direction flips at once. A gesture already playing keeps its
         // state here and is merely marked for release.
@@ -492,13 +494,18 @@
 static void BikeTurnHead(BikeRider* r, int side, float amount)
 {
     BikeRiderHeadTurn* h = &r->headTurn;
-    // Side 0 means no turn is under way, so the request is taken whole and value starts from 0.
+    // Side 0 means no turn is under way, so a request for side 1 or 2 is taken whole and value
+    // starts from 0.
     if (h->side == 0) {
+        // Any other side asks for no turn, and a straight head has nothing to turn back. Storing
+        // such a side would leave the record on a turn that does not exist.
+        if (side != 1 && side != 2)
+            return;
         h->amount = amount;
         h->side = side;
         h->value = 0.0f;
         h->phase = HEAD_TURNING;
-    } else if (h->side == 1 || h->side == 2) {
+    } else {
         // Asking for the other side turns the head back first.
         if (side == h->side) {
             h->amount = amount;
@@ -506,7 +513,8 @@
         } else {
             // Side and amount are left as they were, so the new side is not remembered. With the
             // head on side 1, a request for 2 only starts the way back; it has to be made again
-            // once side is 0. A request for side 0 takes the same path.
+            // once side is 0. A request for side 0, or for a side that does not exist, takes the
+            // same path.
             h->phase = HEAD_TURNING_BACK;
         }
     }
@@ -528,7 +536,10 @@
     } else if (type == RIDER_REQUEST_ARM) {
         BikeRaiseArm(r, kind);
     } else if (type == RIDER_REQUEST_HEAD) {
-        BikeTurnHead(r, kind, value);
-    }
-    return 0;
-}
+        // Same rule as for the steering torque and angle: a value that is not finite counts as 0,
+        // and a finite one of any size is kept.
+        const float amount = std::isfinite(value) ? value : 0.0f;
+        BikeTurnHead(r, kind, amount);
+    }
+    return 0;
+}
